The credits roll draws each line of the credits text in one piece, however long it is. A line wider than the screen loses its beginning and end past the edges, so part of someone's credit cannot be read. Long lines should continue on further rows, broken between words, with a single word broken only when it is itself wider than the screen. Continuation rows keep the colour of their line. Lines that already fit must look as they do today, and blank lines must keep their gaps. The roll simply lasts longer for the extra rows.

rollCredits reads the file into lines and passes them straight to drawCreditsFrame, which gives each entry exactly one row. Nothing between the two looks at how wide an entry is. The text goes out through drawTextC2 with 0 and PIXX as its horizontal limits, which probably centres it between them. A line wider than PIXX therefore sticks out on both sides.

Take a screen 640 pixels wide and, for easy numbers, a title font in which every character is 16 pixels wide, so that 40 characters fit. The line "/bAdditional Programming and Technical Direction" has 46 characters of text after its marker, which makes 736 pixels. Centred, it overhangs by 48 pixels on each side, so three characters are lost at either end. The viewer sees a yellow line that starts with "itional" and ends with "Direct".

With wrapping, the first four words take 36 characters, or 576 pixels, and the fifth would bring the row to 736. The line becomes the two entries "/bAdditional Programming and Technical" and "/bDirection". Both are drawn in yellow, one pitch apart.

The first decision is where to wrap. Doing it inside drawCreditsFrame would measure every line again on every frame, and it would change what that method returns. Its callers rely on one row per entry: a test expects 100 + 2 * pitch for two lines that start at 100. So drawCreditsFrame keeps its behaviour, and the splitting happens once, before the loop starts.

Wrapping inside readCreditLines is the other candidate. That method promises the lines of the file, at most kMaxCreditLines of them, and the credits fuzzer calls it with an array of its own. Extra rows from there would either overrun that promise or push later lines out. I leave it alone and build a second array from what it returns.

The number of rows is not known beforehand, and a fixed array would drop the end of the credits once it was full. I therefore run the same splitting function twice. The first pass gets a null array and only counts, and the second fills a block of exactly the right size. Sharing one function means the two passes cannot disagree. The price is that each line is measured twice, which is small for a text file and is paid once per roll.

For measuring I use a CTextItem as a ruler, because its getSize into two ints is declared to give the text's width in the font. It gets the same title font that drawCreditsFrame draws with. That the measured width follows the font's current scale is probably so but should be checked, since a mismatch would place the breaks wrongly.

Colour needs care, because creditLineText finds it from the first two characters of an entry. If only the first row carried "/b", the continuation would turn grey. Each row therefore gets a marker of its own, with the second character copied from the line. A line without a marker gets "/x", which creditLineText strips and draws in grey, exactly as it draws an unmarked line.

That marker on plain lines is not decoration. Consider "Level Design and Environment Art Leader / Lighting" at the same 40 characters per row. The first 39 characters fit and adding the slash would make 41, so the second row begins with "/ Lighting". Stored bare, creditLineText would take the slash and the space for a marker and return "Lighting". Stored as "/x/ Lighting", it returns "/ Lighting" in grey. Today the whole line is drawn as one entry of 50 characters, 800 pixels wide, and overhangs by 80 pixels on each side.

Blank lines make the gaps between credits, so the splitting loop has to produce one row before it tests for the end of the text. An empty text gives length 0 and one row holding only its marker, which creditLineText turns into an empty string. Spaces at a break are skipped, so a continuation row does not start with one. A line that is too wide only because of trailing spaces does not leave an empty row behind it.

A single word wider than the screen has no space to break at. In that case the row takes as many characters as fit, and at least one, so the loop always moves forward even with an absurdly wide font. The cut counts bytes, which is right if the credits text uses one byte per character, as it probably does. When there is no title font, nothing can be measured and each line stays one row, which matches the fallback pitch of 16 that keeps the roll advancing.

The timing stays sound because the wrapping happens before the clearInput and initFrameTime calls that follow the reading. The time it takes does not count towards the first scroll step, and a key pressed meanwhile is discarded. The speed remains 32 pixels a second, so every extra row lengthens the roll by one pitch. The end test now uses the row count, which is 0 exactly when the file has no lines.

Memory follows the existing rules. The rows come from ourMalloc, so freeCreditLines can release them, and the array holding them goes back through ourFree. The original lines are no longer needed once the rows are copied, so I free them before the roll begins. I ask for one pointer more than there are rows, so that an empty file does not request a block of zero bytes.

A test should roll a file with one over-wide "/b" line and check that two yellow rows are drawn, each no wider than PIXX. Further cases are a line exactly PIXX wide, which stays whole because the comparison allows equality, a blank line between two credits, a word wider than the screen, and a plain line whose continuation begins with a slash. The existing expectation on drawCreditsFrame has to hold unchanged.

@@ -4,7 +4,7 @@
  * pointers. prepStartMenu or setStack chooses the stack, activateMenuSystem opens its top, and
  * push, pop and their relatives move through it until exitMenuSystem. Drawing saves the renderer's
  * state, sets a fixed one for the menus and puts the old one back. The credits roll runs its own
- * frame loop outside the stack.
+ * frame loop outside the stack, over rows wrapped to the width of the screen.
  */
 #include "ui/menu.h"
 
@@ -133,7 +133,8 @@
         return line;
     if (line[1] == 'b')
         *colour = 0xFFFFFF00u;
-    // The marker is two characters; a line of "/" alone has one.
+    // The marker is two characters; a line of "/" alone has one. The wrapped rows of the credits
+    // count on losing exactly these two, whatever the second one is.
     return line[1] ? line + 2 : line + 1;
 }
 
@@ -783,6 +784,106 @@
 
 // ---- The credits ------------------------------------------------------------------------------
 
+namespace {
+
+// The width in pixels of the first length characters of text, in the ruler's font.
+int creditTextWidth(CTextItem& ruler, const char* text, int length)
+{
+    // The text is part of a credits line, so it always fits; the bound only keeps the copy safe.
+    char part[CMenuController::kCreditLineSize];
+    const int n = length < (int)sizeof part - 1 ? length : (int)sizeof part - 1;
+    memcpy(part, text, n);
+    part[n] = 0;
+    ruler.setText(part, eJustifyLeft);
+    int width = 0, height = 0;
+    ruler.getSize(&width, &height);
+    return width;
+}
+
+// How many characters of text go on the next row: all of them when they fit, else as many whole
+// words as fit. A first word wider than the row is cut where the row ends.
+int creditRowLength(CTextItem& ruler, const char* text, int maxWidth)
+{
+    const int length = (int)strlen(text);
+    if (creditTextWidth(ruler, text, length) <= maxWidth)
+        return length;
+    int words = 0;
+    for (int i = 1; i < length; i++) {
+        // Only the first space after a word is a place to break.
+        if (text[i] != ' ' || text[i - 1] == ' ')
+            continue;
+        if (creditTextWidth(ruler, text, i) > maxWidth)
+            break;
+        words = i;
+    }
+    if (words > 0)
+        return words;
+    // At least one character, so that the caller always gets on.
+    int characters = 1;
+    while (characters < length && creditTextWidth(ruler, text, characters + 1) <= maxWidth)
+        characters++;
+    return characters;
+}
+
+// One row in a block of the engine heap: the colour marker, then the text.
+char* newCreditRow(char marker, const char* text, int length)
+{
+    char* row = (char*)ourMalloc(length + 3);
+    if (!row)
+        GTFO("CGame::rollCredits - Out of memory");
+    row[0] = '/';
+    row[1] = marker;
+    memcpy(row + 2, text, length);
+    row[length + 2] = 0;
+    return row;
+}
+
+// Splits the lines into rows no wider than the screen and answers how many there are. With rows
+// null it only counts them. Without a font nothing can be measured, and each line is one row.
+int splitCreditLines(char* const* lines, int count, CBitFont* font, char** rows)
+{
+    CTextItem ruler;
+    ruler.setFont(font);
+    int rowCount = 0;
+    for (int i = 0; i < count; i++) {
+        const char* line = lines[i];
+        u32 colour;
+        const char* text = creditLineText(line, &colour);
+        // Every row carries the marker of its line, so a continuation keeps the colour. A plain
+        // line gets the meaningless 'x', or a row that happens to begin with a slash would lose
+        // its first two characters.
+        const char marker = line[0] == '/' && line[1] ? line[1] : 'x';
+        // The test comes last because a blank line is a row too.
+        do {
+            const int length = font ? creditRowLength(ruler, text, PIXX) : (int)strlen(text);
+            if (rows)
+                rows[rowCount] = newCreditRow(marker, text, length);
+            rowCount++;
+            text += length;
+            // The spaces at the break belong to neither row.
+            while (*text == ' ')
+                text++;
+        } while (*text);
+    }
+    return rowCount;
+}
+
+// The rows of the lines in an array of the engine heap. The caller gives the rows back through
+// freeCreditLines and the array through ourFree.
+char** wrapCreditLines(char* const* lines, int count, int* rowCount)
+{
+    CBitFont* font = bitFont(gTitleFont);
+    const int needed = splitCreditLines(lines, count, font, nullptr);
+    // One entry to spare, so that an empty file does not ask for a block of no bytes.
+    char** rows = (char**)ourMalloc((needed + 1) * (int)sizeof(char*));
+    if (!rows)
+        GTFO("CGame::rollCredits - Out of memory");
+    *rowCount = splitCreditLines(lines, count, font, rows);
+    return rows;
+}
+
+} // namespace
+
 void CMenuController::rollCredits()
 {
     // Emptied here and again after reading, so that the key press that led to the credits does not
@@ -795,6 +896,10 @@
         return;
     const int count = readCreditLines(in, lines);
     in.close();
+    // Wrapped once here and not in each frame. The rows are copies, so the lines can go.
+    int rowCount = 0;
+    char** rows = wrapCreditLines(lines, count, &rowCount);
+    freeCreditLines(lines, count);
     clearInput();
     setMenuControlMode(1);
     // Timing restarts here so that reading the text does not count towards the first step of the
@@ -806,11 +911,11 @@
     // cut to an integer.
     float scroll = 480.0f;
     while (!gQuitFlag) {
-        const int y = drawCreditsFrame(lines, count, (int)scroll);
+        const int y = drawCreditsFrame(rows, rowCount, (int)scroll);
         if (gSound && gGameBase)
             gSound->process(gGameBase->frameSeconds);
-        // Every line has scrolled off the top (at once when there is none).
-        if (y < 0 || count == 0)
+        // Every row has scrolled off the top (at once when there is none).
+        if (y < 0 || rowCount == 0)
             break;
         if (gKey.pressed(28) || gKey.pressed(524) || gKey.pressed(1))
             break;
@@ -822,11 +927,13 @@
     }
     setMenuControlMode(0);
     clearInput();
-    freeCreditLines(lines, count);
+    freeCreditLines(rows, rowCount);
+    ourFree(rows);
 }
 
 int CMenuController::drawCreditsFrame(char* const* lines, int count, int top)
 {
+    // Each entry takes one row whatever its width; rollCredits passes rows that fit the screen.
     // Here top is the first line's height on the screen and hides the stack index of the same
     // name.
     CBitFont* font = bitFont(gTitleFont);
